The IM group schema tests compare a field's record type by its short name. A row that says GroupInfo or Error therefore reads the same whichever message of that name the field really points at. Only the UpdateGroup request and the ReportGroup answer are followed to the shared records, although the comment claims this for every command file. Please have the tests establish, for every command, that each record type a field uses is declared in the same file or in im.proto, and that every answer's error is the shared one. Keep all existing checks.

The tables in this test describe each field as label, name, number and type. For a field whose type is another message, that type is only a short name, because `declaredFields` in the shared test support writes `message_type()->name()` and not the full name. The comparison therefore pins what the record is called, but says nothing about where it is declared.

That matters for records such as `GroupInfo` and `Error`, which the commands are meant to share. If one command pointed at its own message called `GroupInfo`, the text of its field would not change at all. From then on, a renumbering of the shared record would reach the other commands and miss this one, and the field row would still look right.

The comment above `SharedRecordsComeFromImProto` says that every command file's message fields point at the one shared file. The test under it is narrower: it follows `UpdateGroupReqIdl` and `ReportGroupResIdl`, and its last line compares the latter's `error` field with the shared descriptor. So the comment promises a property of the whole group, while the code establishes it for two envelopes. I want the broad statement to be tested, and the comment on the narrow test to say only what that test does.

As an example, suppose a response file gains a private `GroupInfo`, and whoever adds it dutifully enters the new message in the tables. The field that uses it still produces a text such as "optional group 1 GroupInfo", so the row for that field passes unchanged. With the new check, the type's file is the response file itself, so "GroupInfo" lands among the names declared by the commands. That set then has eight names where seven are expected, and the test fails.

The first remedy that comes to mind is to make `declaredFields` write full names. That helper lives in a shared header, though, and any other schema test that uses it would need its tables rewritten. The rows here would also become much longer and harder to read. I prefer to leave the rows as they are and to check the origin of the types separately, in this file.

To do that for every command I need a list of the commands. `kPackages` is such a list, with 25 entries, but at present it is a static local of the first test. I move it to namespace scope with the same contents, so that both tests read one list. A second copy would have to be kept in step by hand, and a forgotten entry there would silently exempt a command from the new check.

From a package name I can reach both of its files without parsing the descriptor set again. For "protobuf.AddGroup", the part from the last dot is ".AddGroup", and appending it gives "protobuf.AddGroup.AddGroup". With "ReqIdl" or "ResIdl" after it, that is the full name of the request or response envelope, and the envelope's descriptor leads to its file. Both lookups are asserted for every package, so a command that departs from this naming fails loudly and is not skipped.

Going through the envelopes covers the two files that hold them, and not some further file in the same package. I accept that, because the first test already has the job of showing that nothing beyond the listed files lives in the commands' packages. Its comment says so, and the list it uses for this keeps its values. The new test therefore only has to deal with where types come from.

For each file I walk all messages and all their fields. Scalar fields have a null `message_type()` and are passed over. For the rest I compare the type's `FileDescriptor` by address, first with the file being walked and then with the file of `protobuf.Error`. Address comparison is right here because all lookups go through the one shared schema, just as the existing comparison with `error` relies on a single descriptor per message. A type from any third file is reported at once, with the full names of the field and of its type.

Accepting the file's own types without further question would leave the private copy from my example undetected. For this reason I collect the short names in two sets and compare each with an exact expectation. The commands declare seven names that fields use: Banner, Business, ChatroomTopic, DataReq, DataRes, MemberPerm and PrizeInfo. The shared file supplies eight: ActivityInfo, Error, GradeInfo, GroupInfo, GroupPermission, Photo, UserInfo and UserPermission.

The exact sets also protect the test against passing without having looked at anything. If the walk broke and visited no fields, both sets would be empty and both comparisons would fail. The cost is that a new kind of record has to be entered in one of the two lists. I think that is a fair price, since adding a record to the shared file, or deciding not to share one, is exactly the kind of choice that deserves a second look.

The answers get one more direct check. For every package, the response envelope must have a field called `error` whose type is the same descriptor as `protobuf.Error`. Take "protobuf.QuitChatroom": today its `error` is compared only by the text "Error", while the new check looks at the descriptor itself. I look the field up by name, so a different field number, which one answer envelope has, makes no difference. A failure here is traced to the package, whereas the two set comparisons name only the record.

One limit of the sets should be clear to whoever reads a failure. They merge the names of all commands, so an unexpected "GroupInfo" among the commands' own records does not say which command declares it. A map from record to package would tell, but it would repeat much of what the message table already holds. Because that table lists each message under its full name, finding the culprit is probably a matter of one search.

The existing checks all stay as they are: the rows, the comparison of file names by package, and the two envelopes followed individually. What does need care is the comments. The introduction should mention the declaring file. The description above the first test speaks of two tests and should say what a new command or record has to enter. The message table should state that its record types are short names, so that nobody takes a passing row as proof of origin.

@@ -1,6 +1,7 @@
 // The IM group, group-activity and chat-room commands' schema: every file's
 // package, import and message order and every field's name, number, label and
-// type, compared both ways with the descriptors the program embeds.
+// type, compared both ways with the descriptors the program embeds, and the
+// file that declares each record type a field uses.
 #include "app/wire/SchemaTestSupport.h"
 
 #include "app/wire/ZQCWireSchema.h"
@@ -23,13 +24,62 @@
 using wiretest::FileCase;
 using wiretest::MessageCase;
 
+// The commands' packages, one for each command. Every package holds a request and a response file.
+const std::set<std::string> kPackages = {"protobuf.QueryGroupsByFid",
+                                         "protobuf.QueryGroupsByUid",
+                                         "protobuf.QueryGroupDetail",
+                                         "protobuf.QueryGroupUserList",
+                                         "protobuf.QueryGroupGrade",
+                                         "protobuf.SearchGroup",
+                                         "protobuf.QueryGroupsByLocation",
+                                         "protobuf.QueryGroupLocation",
+                                         "protobuf.QueryGroupCount",
+                                         "protobuf.QueryHotGroups",
+                                         "protobuf.QueryPrize",
+                                         "protobuf.QueryGroupActivity",
+                                         "protobuf.AddGroup",
+                                         "protobuf.UpdateGroup",
+                                         "protobuf.ReportGroup",
+                                         "protobuf.DelGroup",
+                                         "protobuf.ApplyJoinGroup",
+                                         "protobuf.AddGroupUsers",
+                                         "protobuf.DelGroupUsers",
+                                         "protobuf.AddGroupActivity",
+                                         "protobuf.DelGroupActivity",
+                                         "protobuf.QueryChatroomInfo",
+                                         "protobuf.EnterChatroom",
+                                         "protobuf.QuitChatroom",
+                                         "protobuf.UpdateChatroomTopic"};
+
+// Adds the short name of every record type used by the file's fields to `own` when the file itself
+// declares it and to `common` when `shared` does. A type from any other file fails the test.
+static void sortRecordTypes(const google::protobuf::FileDescriptor& file,
+                            const google::protobuf::FileDescriptor& shared, std::set<std::string>& own,
+                            std::set<std::string>& common) {
+    for (int i = 0; i < file.message_type_count(); ++i) {
+        const google::protobuf::Descriptor& message = *file.message_type(i);
+        for (int j = 0; j < message.field_count(); ++j) {
+            const google::protobuf::Descriptor* type = message.field(j)->message_type();
+            if (!type)
+                continue; // a scalar field
+            if (type->file() == &file)
+                own.insert(type->name());
+            else if (type->file() == &shared)
+                common.insert(type->name());
+            else
+                ADD_FAILURE() << message.field(j)->full_name() << " uses " << type->full_name();
+        }
+    }
+}
+
 // Checks hand-written tables of messages and files against the protobuf descriptors built into the
 // program, and does so by two routes. The tables first go to the shared schema checker; then the
 // raw descriptor set is parsed again and its file names are collected by package, which finds
-// files no table mentions. The second test looks messages up through ZQCWireSchema and follows
-// field types to the shared records. A new command therefore needs its messages, its two files and
-// its package entered here, and the file count raised. Neither test depends on the other having
-// run.
+// files no table mentions. The second test looks messages up through ZQCWireSchema and follows two
+// envelopes to the shared records; the third follows every record-typed field to the file of its
+// type. A new command therefore needs its messages, its two files and its package entered here,
+// and the file count raised; a new record name also goes into one of the third test's lists. No
+// test depends on another having run.
 TEST(IMGroupSchema, EveryCommandFileHoldsTheServicesMessages) {
     // Each row is a message's full name and its fields as label, name, number and type. The full
     // name is needed because DataReq and DataRes recur in package after package. Numbers that
@@ -37,6 +87,8 @@
     // DelGroup and QueryPrize requests, and error is 4 in ReportGroupResIdl. Longitude and
     // latitude also change places: lat 1, lng 2 in QueryGroupsByLocation, but lng 1, lat 2 in
     // QueryGroupCount. Both are doubles, so a swap would still parse and quietly exchange the two.
+    // A record type stands here by its short name alone, which does not tell where it is declared;
+    // EveryRecordTypeComesFromItsOwnFileOrImProto checks that.
     static const MessageCase kMessages[] = {
         // 103002 queryGroupsByFid
         {"protobuf.QueryGroupsByFid.DataReq",
@@ -309,32 +361,7 @@
     // block after it starts from the descriptor set, so that files without a row are noticed too.
     wiretest::expectMessagesAndFiles(kMessages, kFiles);
 
-    // Nothing beyond these files lives in the commands' packages.
-    static const std::set<std::string> kPackages = {"protobuf.QueryGroupsByFid",
-                                                    "protobuf.QueryGroupsByUid",
-                                                    "protobuf.QueryGroupDetail",
-                                                    "protobuf.QueryGroupUserList",
-                                                    "protobuf.QueryGroupGrade",
-                                                    "protobuf.SearchGroup",
-                                                    "protobuf.QueryGroupsByLocation",
-                                                    "protobuf.QueryGroupLocation",
-                                                    "protobuf.QueryGroupCount",
-                                                    "protobuf.QueryHotGroups",
-                                                    "protobuf.QueryPrize",
-                                                    "protobuf.QueryGroupActivity",
-                                                    "protobuf.AddGroup",
-                                                    "protobuf.UpdateGroup",
-                                                    "protobuf.ReportGroup",
-                                                    "protobuf.DelGroup",
-                                                    "protobuf.ApplyJoinGroup",
-                                                    "protobuf.AddGroupUsers",
-                                                    "protobuf.DelGroupUsers",
-                                                    "protobuf.AddGroupActivity",
-                                                    "protobuf.DelGroupActivity",
-                                                    "protobuf.QueryChatroomInfo",
-                                                    "protobuf.EnterChatroom",
-                                                    "protobuf.QuitChatroom",
-                                                    "protobuf.UpdateChatroomTopic"};
+    // Nothing beyond these files lives in the commands' packages, which kPackages lists.
     // A FileDescriptorSet is protobuf's plain list of file descriptions, one entry for each .proto
     // file. It is parsed here directly instead of going through ZQCWireSchema, because a lookup by
     // name can only confirm names that are already known, whereas this list can be walked from end
@@ -380,7 +407,8 @@
 }
 
 // The shared records come from one file of the package "protobuf" that
-// imports nothing, and every command file's message fields point at it.
+// imports nothing. UpdateGroupReqIdl and ReportGroupResIdl, whose shapes are
+// unusual, both point at it.
 TEST(IMGroupSchema, SharedRecordsComeFromImProto) {
     // Kept for the whole test: the last assertion compares a field's type with this same pointer.
     // That works because the lookups go through one shared schema, where a message has a single
@@ -426,4 +454,36 @@
     EXPECT_EQ(report->FindFieldByName("error")->message_type(), error);
 }
 
+// Every record-typed field of every command file uses a record of that same
+// file or one of im.proto, and every answer's error is the shared record.
+TEST(IMGroupSchema, EveryRecordTypeComesFromItsOwnFileOrImProto) {
+    const auto* error = ZQCWireSchema::shared().findMessage("protobuf.Error");
+    ASSERT_TRUE(error);
+    std::set<std::string> own;
+    std::set<std::string> common;
+    for (const std::string& package : kPackages) {
+        SCOPED_TRACE(package);
+        // "protobuf.AddGroup" gives "protobuf.AddGroup.AddGroup", the start of both envelopes'
+        // full names. Each envelope leads to the file that holds it.
+        const std::string envelope = package + package.substr(package.rfind('.'));
+        const auto* request = ZQCWireSchema::shared().findMessage(envelope + "ReqIdl");
+        const auto* response = ZQCWireSchema::shared().findMessage(envelope + "ResIdl");
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(response);
+        sortRecordTypes(*request->file(), *error->file(), own, common);
+        sortRecordTypes(*response->file(), *error->file(), own, common);
+        const auto* errorField = response->FindFieldByName("error");
+        ASSERT_TRUE(errorField);
+        EXPECT_EQ(errorField->message_type(), error);
+    }
+    // Exact lists, so that a command's private copy of a shared record shows up in `own`, and a
+    // walk that visited no fields would not pass.
+    const std::set<std::string> expectedOwn = {"Banner",  "Business",   "ChatroomTopic", "DataReq",
+                                               "DataRes", "MemberPerm", "PrizeInfo"};
+    const std::set<std::string> expectedCommon = {"ActivityInfo",    "Error", "GradeInfo", "GroupInfo",
+                                                  "GroupPermission", "Photo", "UserInfo",  "UserPermission"};
+    EXPECT_EQ(own, expectedOwn);
+    EXPECT_EQ(common, expectedCommon);
+}
+
 } // namespace imgroupschematest
